The table in the Export Data window reaches another program only through a CSV file or a workbook. Add a "Copy Table" entry to the grid's right-click menu that puts the whole table on the clipboard, so that users can paste it into a spreadsheet or document without an intermediate file.

The constructor connects the window's five buttons to their handlers and then calls FormCreate. Nothing there gives StringGrid1 a command of its own. The buttons offer a CSV export and two workbook exports, and both kinds go through a file. For a short table that someone wants in a report, that is a detour, although the grid already holds the finished texts.

I attach one QAction to StringGrid1 and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu and the window needs no new member. A sixth button would be the obvious alternative, but copying concerns the grid itself, so a right-click there is where a user probably looks for it. I also leave Ctrl+C alone, because item views in Qt already give it a meaning for the current cell. The handler runs through guard, so a failure such as running out of memory on a very long table ends in an error box and does not reach the event loop.

The text has a tab between cells and a newline after each row, which spreadsheets accept as a block of cells. A grid with the rows "No", "Name" and "1", "C30" gives "No\tName\n1\tC30\n", whereas today there is no command that produces this text. A name that contains a tab would shift the cells after it, so a tab inside a cell becomes a space: "HA\t25" is copied as "HA 25". The texts are otherwise taken as the grid shows them, so a value shown as "0,5" stays "0,5". That suits a spreadsheet running under the same regional settings.

The copy reads the grid as it stands, whichever node is selected, and empty cells simply give lines of tabs. A test should fill the grid, trigger the action and compare the clipboard text, including the head row, the last column without a trailing tab, and a cell with an inner tab. It should also check that the grid's cells are unchanged afterwards.

@@ -1,7 +1,10 @@
 #include "exchange/ui/tables_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,6 +55,24 @@
     onClick(Button3, [this] { Button3Click(); });
     onClick(Button4, [this] { Button4Click(); });
     onClick(Button5, [this] { Button5Click(); });
+    // The grid's own menu copies the table as it stands, with tabs between the cells; a tab
+    // inside a text would start a new cell where it is pasted, so it becomes a blank.
+    auto* copyTable = named(new QAction(QStringLiteral("Copy Table"), StringGrid1), "CopyTable");
+    StringGrid1->addAction(copyTable);
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyTable, &QAction::triggered, this, [this] {
+        guard([this] {
+            QString text;
+            for (int r = 0; r < StringGrid1->RowCount(); ++r) {
+                for (int c = 0; c < StringGrid1->ColCount(); ++c) {
+                    if (c > 0) text += QLatin1Char('\t');
+                    text += StringGrid1->Cell(c, r).replace(QLatin1Char('\t'), QLatin1Char(' '));
+                }
+                text += QLatin1Char('\n');
+            }
+            QGuiApplication::clipboard()->setText(text);
+        });
+    });
     FormCreate();
 }
 
